When the list window switches to a tab other than the main window's, the period tests check at most the month labels, not the extracted amounts. They should also confirm that the list totals the chosen tab's own months, in both directions, so stale bounds cannot pass unnoticed.

After the tab chooser is set to 暦, the present checks read the two month labels, expect "12/1～12/31" and "11/1～11/30", and then close the list. No extraction follows that switch. In the case that starts on the tab without a closing, the list extracts "54,300" for calendar December and closes without any tab change. ListWindow keeps closingDay_ for the chosen tab and also has labels that display the dates. A fault that refreshes the labels but extracts with the previous tab's bounds would therefore pass.

The fix is to extract after each switch and compare the running total with a literal amount. Comparing with panelTotal() would be wrong here, because the panel belongs to the main window's tab and the list now shows another one. I extend the two existing cases, since each already has the list open on the right starting tab, and lastRunningTotal already presses the extract button before it reads the grid.

The amounts have to tell the two kinds of month apart. For 暦, last month is calendar November, which takes 1 + 20 and gives "21". If the list still used the 26th closing, last month would be 10/26～11/25 and the result would be "1". In the other direction, 給料日 must give "4,320" for this month, from 20 + 300 + 4000, where stale calendar bounds would give "54,300" again. Its last month must give "1", where calendar November would give "21". Under the present lines none of these wrong results is noticed, whereas each of them fails a check under the new ones.

Order matters for the period choice. In the second case the current month is extracted first, on the selection the list already has, and kLastMonth is clicked afterwards, so there is no need to click back. In the first case I click kLastMonth explicitly, so that the check does not depend on whether a tab change preserves the selection. The second case also has to pin down that choosing a tab in the list leaves the main window alone: currentTab() is still 暦, the caption is still "全期間" and the panel total is still "54,321". Only test expectations change, and the checks already there stay as they are.

@@ -92,6 +92,9 @@
     in<ui::ComboBox>(list, listnames::kTabChooser)->setCurrentText("暦");
     EXPECT_EQ(in<ui::Label>(list, listnames::kThisMonthDates)->text(), "12/1～12/31");
     EXPECT_EQ(in<ui::Label>(list, listnames::kLastMonthDates)->text(), "11/1～11/30");
+    // Calendar November takes the entries on both sides of the closing: 1 + 20 = 21.
+    QTest::mouseClick(in<QWidget>(list, listnames::kLastMonth), Qt::LeftButton);
+    EXPECT_EQ(lastRunningTotal(list), "21");
     list->close();
     EXPECT_TRUE(ui::MessageBox::history().empty()) << ui::MessageBox::lastText().toStdString();
 }
@@ -110,6 +113,21 @@
     EXPECT_EQ(in<ui::Label>(list, listnames::kThisMonthDates)->text(), "12/1～12/31");
     // The list keeps to calendar December: 300 + 4000 + 50000 = 54300.
     EXPECT_EQ(lastRunningTotal(list), "54,300");
+
+    // The closing tab chosen in the list shows and sums its accounting months.
+    in<ui::ComboBox>(list, listnames::kTabChooser)->setCurrentText("給料日");
+    EXPECT_EQ(in<ui::Label>(list, listnames::kThisMonthDates)->text(), "11/26～12/25");
+    EXPECT_EQ(in<ui::Label>(list, listnames::kLastMonthDates)->text(), "10/26～11/25");
+    // This month: 20 + 300 + 4000 = 4320.
+    EXPECT_EQ(lastRunningTotal(list), "4,320");
+    // Last month: only the 11/25 entry of 1.
+    QTest::mouseClick(in<QWidget>(list, listnames::kLastMonth), Qt::LeftButton);
+    EXPECT_EQ(lastRunningTotal(list), "1");
+
+    // The main window keeps its own tab and period meanwhile.
+    EXPECT_EQ(form->currentTab(), "暦");
+    EXPECT_EQ(caption(), "全期間");
+    EXPECT_EQ(panelTotal(), "54,321");
     list->close();
 }
 
